`settings save` always starts from the built-in defaults, so changing one value of an existing .qvz file means retyping the other seven and remembering its flag byte. Anything forgotten silently becomes a default. Please let `settings save` take `--from FILE`. Values and the entire-image flag that are not given as options then come from that file, and options that are given win. If the file cannot be read, or if a value it should supply is missing or not finite, report that and exit with the file-error code, writing nothing. Without `--from`, saving works as it does today. The help should describe this.

The save path has one source for anything the user leaves out. AddSettingsCommand copies DefaultGUI into save->values before the options are registered, CLI11 overwrites the entries whose options appear on the command line, and Save turns the result into a parameterRecord. An omitted option therefore always means the default. The flag follows the same pattern: entireImage starts as false and only --ignore-selection changes it.

That suits creating a file from scratch, but not adjusting one. Take a base.qvz that holds brightness 12.5, contrast -3 and flag byte 1. Running `settings save base.qvz --contrast 4` today writes contrast 4, the other seven values from DefaultGUI, and a flag byte of 0. The 12.5 is lost unless it equals the default, and nothing on the screen says so. The only way round it is to run show, copy every number by hand and pass them all back as options.

I want `settings save out.qvz --from base.qvz --contrast 4` to write brightness 12.5, contrast 4, the remaining six values of base.qvz and a flag byte of 1. An explicit option wins over the file, and the file wins over the defaults. I prefer an explicit --from to reading the target file when it happens to exist. The implicit version would change the result of command lines that are valid now, and it would make the output depend on what is already on disk.

The first thing to get right is telling an option that was given from one that was not. Looking at the numbers cannot do that: a user who types the default value on purpose ends up with the same double in save->values as a user who types nothing. CLI11 already knows the answer, because add_option and add_flag return a CLI::Option pointer whose count() is zero when the option did not appear. I keep those pointers in SaveOptions and ask them when the command runs. The CLI::App owns the options, and the runner already relies on App pointers when it calls show->parsed(), so this adds no new lifetime requirement.

An alternative is to seed save->values from the base file in place of DefaultGUI, which would need no count() at all. It does not work here, because seeding happens while the options are being registered, before the command line is parsed, so the --from path is not known yet. The merge has to come after parsing. That also lets capture_default_str keep showing the built-in defaults in the help.

For reading the base file I have two candidates. LoadSettingsValues returns the eight values, but it treats an incomplete file as an error and returns no flag byte. readSettingsFile fills a settingsFileContents, which carries valuesPresent, flagPresent and flag, and Show already uses it together with a message for each failure. The second one fits, so I move that switch and the trailing-bytes warning into a helper, ReadContents, that both subcommands call. Show then gives the same messages, the same warning and the same exit code as before, and save --from words its failures identically.

A short base file needs a decision. Quietly filling the gap from DefaultGUI would bring back the very problem I am removing. Refusing every short file would be stricter than necessary, since the user may be supplying exactly the missing values. So a missing value is an error only when no option covers it. A file with five values and no further options stops at index 5 with "'short.qvz' has no R luma coef value; give it with --r-luma-coef" and the file-error code, which is 2. Adding the three luma options makes the same command succeed, which is a handy way to complete a truncated file.

Values that are not finite get the same treatment. settingsFileContents keeps values as stored, NaN included, and Save refuses NaN and infinities before it writes anything. If I left a bad value from the base file to that general check, the user would be told about an option they never typed. I test it during the merge instead, so the message names the file and the option that would replace the value, and the exit code is the file-error one because the fault lies in the file. The option name comes from get_name() on the stored pointer, so it is spelled as the user has to type it.

The flag byte is looser. If --ignore-selection is absent and the base file has a flag byte, the byte decides, and any nonzero byte counts as on. If the file ends before the flag, the flag stays off, as it does for a plain save. Once a file can switch the flag on, the user needs a way to switch it off again. CLI11 accepts a value on a flag, so --ignore-selection=false clears it, and count() is nonzero in that case too, so the merge leaves it alone. I mention that form in the flag's help text because it is hard to guess.

Naming the same file as base and as target should simply work, since it is the most natural use. ReadContents has finished with the file before writeParamsToFile is called, and writeParamsToFile replaces an existing file only once the new one is complete. An error during the merge returns before any writing, so a base file with a gap is left as it is.

Save currently takes a const reference to the options. I pass the struct by value, so the merge fills in a local copy and the shared storage keeps exactly what the parser put there. The copy is small, and the rest of Save reads o as it did. When --from is absent the merge is skipped entirely, so such a command line gives the same file as today. I test fromOption->count() and not whether the path is empty, so an empty path is handled as a file that cannot be opened and never falls back to the defaults.

A few comments have to move with the code. The usage line at the top should mention --from, and the remark that an option not given keeps its default is now true only without it. The description of the save subcommand also speaks only of the defaults, so it needs the same correction.

Tests should pin down the merge with a base whose values all differ from DefaultGUI: one option overridden, seven values carried over, the flag carried over, and the flag cleared with =false. One case should pass an option equal to its default while the base holds something else, because that is where comparing numbers would go wrong. Others should cover an in-place save, a five-value base with and without the three luma options, an infinite value in the base, and a base that does not exist, checking exit code 2 and an untouched target for the failures. The existing checks on show and on save without --from should pass as they stand.

@@ -1,4 +1,5 @@
-// quillantrix settings show FILE.qvz | settings save FILE.qvz [options]:
+// quillantrix settings show FILE.qvz
+// quillantrix settings save FILE.qvz [--from BASE.qvz] [options]:
 // reading and writing the settings files the dialog's Save and Load
 // buttons use.
 #include <cmath>
@@ -31,11 +32,11 @@
     return buf;
 }
 
-int Show(const std::string& path) {
-    settingsFileContents contents;
-    // Each read failure exits with the file-error code before anything is printed to standard
-    // output.
-    switch (readSettingsFile(path.c_str(), &contents)) {
+// Reads the settings file that show prints or that save --from starts from. Each read failure is
+// reported and gives the file-error code, before anything is printed to standard output or
+// written. Bytes after the end of the settings are only warned about.
+int ReadContents(const std::string& path, settingsFileContents* contents) {
+    switch (readSettingsFile(path.c_str(), contents)) {
         case settingsReadCannotOpen:
             std::cerr << "quillantrix: cannot open settings file '" << path << "'\n";
             return kExitFileError;
@@ -48,7 +49,14 @@
         case settingsReadDone:
             break;
     }
-    if (contents.trailingBytes) Warn(TrailingBytesWarning(path));
+    if (contents->trailingBytes) Warn(TrailingBytesWarning(path));
+    return kExitSuccess;
+}
+
+int Show(const std::string& path) {
+    settingsFileContents contents;
+    const int code = ReadContents(path, &contents);
+    if (code != kExitSuccess) return code;
     std::cout << "Settings file: " << path
               << (contents.translatedLineEnds ? " (written with translated line ends)" : "") << "\n";
     // Values past valuesPresent print as "(missing)". A file with 5 values lists 5 numbers and 3
@@ -70,11 +78,49 @@
 
 struct SaveOptions {
     std::string path;
+    std::string from;  // the file whose settings are the starting point, if --from was given
     double values[kParameterCount];
     bool entireImage = false;
+    // The parser's own options, asked after parsing whether they were given. A value equal to its
+    // default may still have been typed, so the values alone cannot tell. Owned by the CLI::App.
+    CLI::Option* fromOption = nullptr;
+    CLI::Option* valueOptions[kParameterCount] = {};
+    CLI::Option* entireImageOption = nullptr;
 };
 
-int Save(const SaveOptions& o) {
+// Takes from the --from file every value, and the flag, that the command line does not give. A
+// value that the file lacks or that is not finite is an error only when no option replaces it.
+int FillFromFile(SaveOptions* o) {
+    settingsFileContents base;
+    const int code = ReadContents(o->from, &base);
+    if (code != kExitSuccess) return code;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (o->valueOptions[i]->count() > 0) continue;
+        if (i >= base.valuesPresent) {
+            std::cerr << "quillantrix: '" << o->from << "' has no " << kValueNames[i]
+                      << " value; give it with " << o->valueOptions[i]->get_name() << "\n";
+            return kExitFileError;
+        }
+        if (!std::isfinite(base.values[i])) {
+            std::cerr << "quillantrix: the " << kValueNames[i] << " value in '" << o->from
+                      << "' is not a finite number; replace it with "
+                      << o->valueOptions[i]->get_name() << "\n";
+            return kExitFileError;
+        }
+        o->values[i] = base.values[i];
+    }
+    // A file that ends before its flag byte leaves the flag off, as a save without --from does.
+    if (o->entireImageOption->count() == 0 && base.flagPresent) o->entireImage = base.flag != 0;
+    return kExitSuccess;
+}
+
+// Takes a copy of the options, which FillFromFile completes.
+int Save(SaveOptions o) {
+    // The --from file is read to its end before anything is written, so it may also be the target.
+    if (o.fromOption->count() > 0) {
+        const int code = FillFromFile(&o);
+        if (code != kExitSuccess) return code;
+    }
     parameterRecord record{};
     for (int i = 0; i < kParameterCount; ++i) {
         // NaN and infinities are refused before anything is written. LoadSettingsValues also
@@ -113,17 +159,23 @@
 
     auto save = std::make_shared<SaveOptions>();
     // Defaults are filled in before the options are added. This lets capture_default_str show them
-    // in help, and any option not given keeps its default.
+    // in help, and any option not given keeps its default unless --from supplies the value.
     for (int i = 0; i < kParameterCount; ++i) save->values[i] = DefaultGUI.at(i);
-    CLI::App* write = cmd->add_subcommand("save", "Write a settings file from the defaults and the options given");
+    CLI::App* write = cmd->add_subcommand(
+        "save", "Write a settings file from the defaults, or the --from file, and the options given");
     write->add_option("FILE", save->path, "Settings file to write")->required();
+    save->fromOption = write->add_option(
+        "--from", save->from, "Settings file that supplies what the options do not give");
     const char* const options[kParameterCount] = {
         "--brightness", "--contrast", "--bright-adjust", "--saturation",
         "--luminance-comp", "--r-luma-coef", "--g-luma-coef", "--b-luma-coef",
     };
     for (int i = 0; i < kParameterCount; ++i)
-        write->add_option(options[i], save->values[i], kValueNames[i])->capture_default_str();
-    write->add_flag("--ignore-selection", save->entireImage, "Set the entire-image flag byte");
+        save->valueOptions[i] =
+            write->add_option(options[i], save->values[i], kValueNames[i])->capture_default_str();
+    save->entireImageOption = write->add_flag(
+        "--ignore-selection", save->entireImage,
+        "Set the entire-image flag byte (--ignore-selection=false clears one set in the --from file)");
 
     // Returns -1 when neither subcommand ran.
     return [show, write, showPath, save]() {
